The live index tests apply each list change to a freshly indexed list, so nothing checks lookups after two changes in a row. That is where an index could keep stale positions. Please test lookups against the walk for the changes taken two at a time, both with and without lookups in between. A second change that needs more aircraft than the first one left may be skipped. The changes must also work on a list that another change has altered, without giving two aircraft the same hexid. The "added beyond the capacity" case should always exceed the capacity, and a failed list set-up should end the test.

The lookup test calls `lf_indexedList()` before every row of the table, applies one change and compares `gf_liveIndexOf` and `gf_findLive` with the walk. Every change therefore meets an index that has just learned all forty aircraft. In the running program the list changes again and again, and the index may have seen the last change, an older one or only part of them. That mixture is what an index by hexid can get wrong, and the test never produces it.

The natural extension is to run every ordered pair of rows. Each pair should run twice: once with lookups between the two changes, so that the index can take in the first, and once without, so that it has seen neither when the final lookups start. Random sequences would reach longer histories, but a failure would be harder to read. A pair names itself through the two row names in the trace.

The rows cannot be paired as they stand, because they assume the fresh list. "Added at the end" always adds `kFirstHexid + 100`, which is 40100. Applied twice, it leaves two aircraft with hexid 40100. With a rule that takes the first free hexid from 40100 upwards, the first use still gives 40100 and the second gives 40101.

I want hexids to stay unique on purpose. The header promises the first aircraft with a hexid, but it also says that the index's answers are checked only against the record they name. What happens when two records share a hexid is a separate question, and this test should not raise it by accident. So the rows that add aircraft or invent a hexid search for a free one, using the walk and not the index, so that choosing a hexid does not refresh the index under test.

The row that hands one record's hexid to another has the same problem in a different form. It writes `kFirstHexid + 9` into record 20, which is right only while record 9 really holds that hexid. I read the hexid from record 9 before replacing it and give that value to record 20. On the fresh list, record 9 still becomes 40600 and record 20 still becomes 40009, so the single-change case keeps its meaning.

Positions need the same care. The compaction row marks indices up to `kAircraft`, which would run past the end of a shortened list, so its loop has to follow the actual size. The middle erase should use half the current size, which is still 20 for forty aircraft. The swap uses records 3 and 30. Taking the tenth from the end as the second gives 30 on the fresh list and stays valid on a moderately shorter one.

Some changes make no sense on an empty list, such as erasing the last aircraft or changing record 7. I prefer that each row states how many aircraft it needs, zero by default, and that the pair test skips a second change the list is too short for. Refilling the list first would hide the first change, which defeats the purpose. Clearing is the obvious first change that triggers such skips, and with lookups in between, the cleared list is still checked.

The row that is meant to move the list has a weakness of its own. It adds eighty aircraft to forty, which makes 120, and relies on the capacity being the eighty that `lf_indexedList()` reserves. But `clear()` keeps the capacity, and `reserve` never reduces it. Once the vector has grown to hold 120, a later run of the same row fits into the existing storage and nothing moves, although the row's name says it does.

Two things fix that. The set-up swaps the list with an empty vector before reserving, so an earlier row's storage is not carried over. The row itself adds aircraft until the size exceeds the capacity it found at the start. With a capacity of exactly eighty, it adds forty-one aircraft and ends at eighty-one. Without the fresh vector in the set-up, this loop would push the capacity higher on each use, so the two belong together.

The order of the questions matters as well. According to the header, a lookup that misses is answered by the walk, which indexes the list again. If the first hexid asked belongs to an aircraft that has gone, the index is rebuilt before any stale entry is consulted. For pairs I therefore ask the hexids in the current list first, then those held at earlier stages, and last a hexid that no list ever held, 39999. The second round then reads whatever index the first round left.

This also keeps the cost reasonable. The single-change test asks 1700 consecutive hexids, most of them misses, and each miss may walk and index the whole list. Twelve rows give 144 pairs and 288 runs, so using that range for each would multiply the work for little gain. The hexids that were actually held, plus one unknown, cover the answers that can change. The broad range stays in place for the single changes.

Both tests need the same comparison, so the two-round loop moves into a shared helper that takes the hexids to ask. An `ASSERT_EQ` in a helper only returns from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. `lf_indexedList()` already has this problem: if its own check fails, the calling test carries on with a list that is not set up. I wrap those calls too, including the one in the report test.

The AI step now also runs on lists that other rows have altered. I expect no trouble, since the aircraft come from the same test helper, but its exact effect on each record should be confirmed by running the tests. The comparison does not depend on how many aircraft the step removes, because the expected answer is always a walk over the list as it is at that moment.

What the tests should pin down is the promise in the header: whatever changed the list, the lookup agrees with the walk. The pairs extend that to a change on top of another change, for an index that has seen the first and for one that has not. The existing single-change checks all remain, and the trace names the failing combination, so a regression points directly at the two steps that caused it.

@@ -23,13 +23,20 @@
     return g_noLiveIndex;
 }
 
+// The first hexid from `from` on that no aircraft of the list has: hexids stay unique however often a
+// change is applied. It asks the walk, so the index learns nothing from it.
+uint32_t lf_freeHexid(uint32_t from) {
+    while (lf_walkedIndexOf(from) != g_noLiveIndex) ++from;
+    return from;
+}
+
 void lf_addAircraft(uint32_t hexid) {
     gf_addTestLive(hexid, "KLM" + std::to_string(hexid), g_simReady, 52.0, 4.0, 10000.0);
 }
 
 // A list of kAircraft aircraft, every one of them looked up (so the index has them all).
 void lf_indexedList() {
-    g_liveAircraft.clear();
+    std::vector<LiveAircraft>().swap(g_liveAircraft);  // clear() would keep the capacity of an earlier change
     g_liveAircraft.reserve(2 * kAircraft);
     for (int i = 0; i < kAircraft; ++i) lf_addAircraft(kFirstHexid + static_cast<uint32_t>(i));
     for (int i = 0; i < kAircraft; ++i)
@@ -39,20 +46,22 @@
 struct ListChange {
     const char* name;
     std::function<void()> change;
+    std::size_t needed = 0;  // aircraft the list must have for the change
 };
 
 const std::vector<ListChange>& lf_listChanges() {
     static const std::vector<ListChange> changes = {
-        {"added at the end", [] { lf_addAircraft(kFirstHexid + 100); }},
+        {"added at the end", [] { lf_addAircraft(lf_freeHexid(kFirstHexid + 100)); }},
         {"added beyond the capacity (the list moves)",
          [] {
-             for (int i = 0; i < 2 * kAircraft; ++i) lf_addAircraft(kFirstHexid + 200 + static_cast<uint32_t>(i));
+             const std::size_t capacity = g_liveAircraft.capacity();
+             while (g_liveAircraft.size() <= capacity) lf_addAircraft(lf_freeHexid(kFirstHexid + 200));
          }},
-        {"erased in the middle (the last takes its place)", [] { gf_eraseLiveAt(kAircraft / 2); }},
-        {"erased at the end", [] { gf_eraseLiveAt(g_liveAircraft.size() - 1); }},
+        {"erased in the middle (the last takes its place)", [] { gf_eraseLiveAt(g_liveAircraft.size() / 2); }, 1},
+        {"erased at the end", [] { gf_eraseLiveAt(g_liveAircraft.size() - 1); }, 1},
         {"compacted by the AI step",
          [] {
-             for (int i = 0; i < kAircraft; i += 3) g_liveAircraft[static_cast<std::size_t>(i)].removePending = true;
+             for (std::size_t i = 0; i < g_liveAircraft.size(); i += 3) g_liveAircraft[i].removePending = true;
              lf_updateAiAircraft();
          }},
         {"cleared", [] { g_liveAircraft.clear(); }},
@@ -69,16 +78,38 @@
              g_liveAircraft = other;
          }},
         {"assigned whole, a shorter list",
-         [] { g_liveAircraft = std::vector<LiveAircraft>(g_liveAircraft.begin() + 5, g_liveAircraft.end()); }},
-        {"hexid changed in place", [] { g_liveAircraft[7].hexid = kFirstHexid + 500; }},
-        {"two records swapped", [] { std::swap(g_liveAircraft[3], g_liveAircraft[30]); }},
+         [] { g_liveAircraft = std::vector<LiveAircraft>(g_liveAircraft.begin() + 5, g_liveAircraft.end()); }, 5},
+        {"hexid changed in place", [] { g_liveAircraft[7].hexid = lf_freeHexid(kFirstHexid + 500); }, 8},
+        {"two records swapped", [] { std::swap(g_liveAircraft[3], g_liveAircraft[g_liveAircraft.size() - 10]); }, 14},
         {"hexid of one record given to another after its own left",
          [] {
-             g_liveAircraft[9].hexid = kFirstHexid + 600;
-             g_liveAircraft[20].hexid = kFirstHexid + 9;
-         }},
+             const uint32_t given = g_liveAircraft[9].hexid;
+             g_liveAircraft[9].hexid = lf_freeHexid(kFirstHexid + 600);
+             g_liveAircraft[20].hexid = given;
+         },
+         21},
     };
     return changes;
+}
+
+// Puts the hexids of the list before those asked so far: a lookup that finds nothing walks the list and
+// indexes it again, so the aircraft in the list are asked first, to meet the index as the change left it.
+void lf_askHeldFirst(std::vector<uint32_t>& asked) {
+    std::vector<uint32_t> held;
+    for (const LiveAircraft& live : g_liveAircraft) held.push_back(live.hexid);
+    asked.insert(asked.begin(), held.begin(), held.end());
+}
+
+// Every lookup of these hexids, in their order, answers as the walk does.
+void lf_expectLookupsAsWalk(const std::vector<uint32_t>& asked) {
+    // Twice: the first lookups may index the list again, the second ones read that index.
+    for (int round = 0; round < 2; ++round)
+        for (uint32_t hexid : asked) {
+            const std::size_t expected = lf_walkedIndexOf(hexid);
+            ASSERT_EQ(gf_liveIndexOf(hexid), expected) << "hexid " << hexid << " round " << round;
+            LiveAircraft* found = gf_findLive(hexid);
+            ASSERT_EQ(found, expected == g_noLiveIndex ? nullptr : &g_liveAircraft[expected]) << "hexid " << hexid;
+        }
 }
 
 }  // namespace
@@ -89,24 +120,16 @@
     for (uint32_t h = kFirstHexid; h < kFirstHexid + 1700; ++h) asked.push_back(h);
     for (const ListChange& row : lf_listChanges()) {
         SCOPED_TRACE(row.name);
-        lf_indexedList();
+        ASSERT_NO_FATAL_FAILURE(lf_indexedList());
         row.change();
-        // Twice: the first lookups may index the list again, the second ones read that index.
-        for (int round = 0; round < 2; ++round)
-            for (uint32_t hexid : asked) {
-                const std::size_t expected = lf_walkedIndexOf(hexid);
-                ASSERT_EQ(gf_liveIndexOf(hexid), expected) << "hexid " << hexid << " round " << round;
-                LiveAircraft* found = gf_findLive(hexid);
-                ASSERT_EQ(found, expected == g_noLiveIndex ? nullptr : &g_liveAircraft[expected])
-                    << "hexid " << hexid;
-            }
+        ASSERT_NO_FATAL_FAILURE(lf_expectLookupsAsWalk(asked));
     }
 }
 
 // A report finds its aircraft by the index: after the list moved, it still feeds the aircraft of its
 // hexid, and a report of an unknown hexid with the callsign and type of a live aircraft is dropped.
 TEST_F(LiveIndexTest, ReportsFeedTheirAircraftAfterTheListChanged) {
-    lf_indexedList();
+    ASSERT_NO_FATAL_FAILURE(lf_indexedList());
     std::swap(g_liveAircraft[2], g_liveAircraft[25]);
     g_liveAircraft[11].hexid = kFirstHexid + 900;
     for (LiveAircraft& live : g_liveAircraft) {
@@ -132,3 +155,26 @@
     EXPECT_EQ(g_liveAircraft.size(), before);
     EXPECT_EQ(gf_liveIndexOf(kFirstHexid + 11), g_noLiveIndex);
 }
+
+// Two changes in a row, the second on the list that the first one left: with lookups between them (the
+// index may have taken in the first change) and without (it has seen neither).
+TEST_F(LiveIndexTest, LookupsAnswerAsTheWalkAfterTwoListChanges) {
+    for (const ListChange& first : lf_listChanges())
+        for (const ListChange& second : lf_listChanges())
+            for (bool lookupsBetween : {false, true}) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name +
+                             (lookupsBetween ? ", with lookups between" : ""));
+                ASSERT_NO_FATAL_FAILURE(lf_indexedList());
+                std::vector<uint32_t> asked = {kFirstHexid - 1};  // a hexid that no list holds
+                lf_askHeldFirst(asked);
+                first.change();
+                lf_askHeldFirst(asked);
+                if (lookupsBetween) {
+                    ASSERT_NO_FATAL_FAILURE(lf_expectLookupsAsWalk(asked));
+                }
+                if (g_liveAircraft.size() < second.needed) continue;
+                second.change();
+                lf_askHeldFirst(asked);
+                ASSERT_NO_FATAL_FAILURE(lf_expectLookupsAsWalk(asked));
+            }
+}
